When 播放音乐 is asked for a different track while one is already sounding, the old track is cut off mid-note and the new one starts at full volume, which makes every change of scene music abrupt. The change should be a crossfade of 60 frames, about a second at the usual frame rate: the new track starts at once from silence and rises while the old one falls away. During the fade, 音乐播放器 already refers to the new track's source. Pausing, resuming, stopping, volume changes and another track request must all behave sensibly meanwhile. Starting music from silence, or restarting the current track, stays immediate.

播放音乐 works on a single source today. It takes 音乐播放器, overwrites its clip with the requested one, sets the volume to the 背景音乐 setting, sets the loop flag and calls play(). If a track is sounding at that moment, its clip is simply replaced, so the listener hears a cut followed by a start at full volume. The other music functions each act on that same source and need no idea of a transition.

A source holds one clip and one volume, so two tracks can only overlap on two sources. The manager already owns a pool of sources, and 获取可用音频 and 回收音频源 are its public way in and out. The natural design is therefore to leave the old track where it is, take another source for the new one, and give the old source back when it has become silent.

The alternative is to fade out and then fade in on the one source. That needs no second source, but the requested track would start only after the fade-out, and code that looks at 音乐播放器 after the call would still find the old clip. I prefer the new track to start inside the call, as it does now. The price is that 音乐播放器 refers to a different source after a switch, and that its volume begins at 0. Both are noticeable to a caller, so the request has to state them.

The transition needs some state that outlives one call: the outgoing source, how loud it was when the fade began, how far the fade has got, whether it is paused, and the handle of the routine that drives it. The class declaration is outside this change, so I keep this state in an unnamed namespace in the source file. That is acceptable because the manager is a process-wide singleton. It does mean that a second run in the same process could inherit state from the first, so onCreated resets it after the check that sends a duplicate away. A duplicate therefore never disturbs a fade that belongs to the living manager.

Progress is counted in frames, not in game seconds. The routine runner is given the frame number separately from game time, so a frame wait probably still finishes while game time stands still, for instance under a pause menu with its own music. With a wait in game seconds, the new track could stay at volume 0 for as long as that menu is open. The cost is that the length follows the frame rate: 60 frames are one second at 60 frames per second and two seconds at 30. For a music fade I accept that, and it keeps tests deterministic.

Volumes are best stored as shares of the 背景音乐 setting, not as absolute numbers. The incoming share is the elapsed frame count divided by 60. The outgoing share is its starting share multiplied by the remainder. 更新音乐音量 then multiplies both shares by the current setting, so a player who moves the volume slider during a fade hears both tracks follow it. With no fade under way the elapsed count rests at 60, the incoming share is exactly 1, and the function sets the same volume as today.

Take 背景音乐 at 0.8, track A playing and a request for track B. Under the present lines A's clip is gone as soon as the call returns and B sounds at 0.8. Under the new ones B is playing at 0 when the call returns and A is still at 0.8. After 30 frames both are at 0.4. After 60 frames B is at 0.8, A is at 0, and A's source goes back to the pool within that same frame.

Not every call should fade. If nothing is sounding, there is nothing to fade from, so the track starts at full volume on the current source. A paused track counts as not sounding, because playing() is false for it, so a request made while music is paused behaves as it does now. If the resource lookup gives no clip, I also keep the present path. In these cases any unfinished fade is ended first, so that no half-faded track stays behind. A request for the clip that is already on 音乐播放器 restarts it in place; if that clip is still fading in, the fade carries on.

A further request in the middle of a fade is the case that needs most care. Suppose C is requested while A is giving way to B. Keeping all three would mean a growing list of outgoing sources, so one of the two old tracks has to go, and dropping the quieter one is the least audible. If A is still louder, A keeps fading from its present share and C takes over B's source. Otherwise A's source is returned and B becomes the outgoing track, starting from the share it had reached.

With numbers: after 15 frames B's share is 0.25 and A's is 0.75. C replaces B on the same source, the elapsed count returns to 0, and A goes on falling from 0.75 without a jump. After 45 frames the shares are reversed, so A is dropped at 0.25 and B fades out from 0.75. Two requests in the same frame also come out well: A is still at its full share and B is at 0, so B is the one that disappears.

暂停音乐 has to pause both sources and also hold the fade, otherwise the shares would keep moving in silence and the music would come back at a different point of the fade. The routine therefore keeps waiting frame by frame but does not count while the pause flag is set. 继续音乐 clears the flag and resumes both sources. 停止音乐 ends the fade outright, which returns the outgoing source, and then stops the current one, so silence is as immediate as before.

Ending a fade from outside must stop its routine, because a leftover one would advance the next fade twice per frame. When the routine ends a fade by itself, it clears its own handle first, so it never asks to stop itself while it is running. The routine takes the manager by reference. That is safe because a routine belongs to its component and stops when that component's object is destroyed.

It also stops when the object is hidden. A fade interrupted in that way stays where it is until 停止音乐, or a track change that drops the old track, clears it. I do not expect anybody to hide the object of a singleton that carries the music, so I leave that case without extra machinery.

The existing music test starts one track from silence and then updates, pauses, resumes and stops it, and none of that begins a fade. New tests should check both volumes right after a switch, at 30 frames and at 60, and that the pool has its source back at the end. They should also pin that a pause holds the volumes, that 停止音乐 during a fade silences both sources, and that a third track requested early keeps the louder old one.

@@ -1,4 +1,5 @@
-// The audio manager's pool, music, effects with their completion routine, and its settings record.
+// The audio manager's pool, music with the crossfade between tracks, effects with their completion
+// routine, and its settings record.
 #include "services/音频管理.h"
 
 #include <algorithm>
@@ -9,9 +10,70 @@
 #include "services/存档管理.h"
 #include "services/资源管理.h"
 
+namespace {
+
+// A change of track lasts this many frames. Frames, not game seconds: a change made while game time
+// stands still must not leave the new track silent.
+constexpr int 换曲帧数 = 60;
+
+// The change from one music track to the next: the new one fades in on 音乐播放器 while the old one
+// fades out on the source it already had, which then goes back to the pool.
+struct 换曲状态 {
+    engine::ref<engine::audio_source> 淡出音源;  // empty when no change is under way
+    float 淡出起点 = 0;                          // the old track's share when the change began
+    int 已过帧数 = 换曲帧数;
+    bool 已暂停 = false;
+    engine::routine_handle 携程;
+
+    // Shares of the music volume, from 0 to 1.
+    float 淡入比例() const { return static_cast<float>(已过帧数) / 换曲帧数; }
+    float 淡出比例() const { return 淡出起点 * (1 - 淡入比例()); }
+};
+
+换曲状态 换曲;  // of the one manager; reset when a manager is created
+
+// Drops the old track at once; the volume of the current one is the caller's to update.
+void 结束换曲(音频管理& 管理) {
+    if (换曲.携程) 管理.stop_routine(换曲.携程);
+    管理.回收音频源(换曲.淡出音源.get());
+    换曲 = {};
+}
+
+engine::routine 进行换曲(音频管理& 管理) {
+    while (换曲.已过帧数 < 换曲帧数) {
+        co_await engine::wait_frame{};
+        if (换曲.已暂停) continue;
+        ++换曲.已过帧数;
+        管理.更新音乐音量();
+    }
+    换曲.携程 = {};  // ending by itself: nothing to stop
+    结束换曲(管理);
+}
+
+// Makes the sounding track the old one and returns the source for the new one. During an unfinished
+// change there are two old tracks: the louder goes on fading out, the quieter is dropped.
+engine::audio_source* 开始换曲(音频管理& 管理) {
+    if (换曲.淡出音源 && 换曲.淡出比例() > 换曲.淡入比例()) {
+        换曲.淡出起点 = 换曲.淡出比例();
+        换曲.已过帧数 = 0;
+        return 管理.音乐播放器.get();
+    }
+    const float 起点 = 换曲.淡入比例();
+    结束换曲(管理);
+    换曲.淡出音源 = 管理.音乐播放器;
+    换曲.淡出起点 = 起点;
+    换曲.已过帧数 = 0;
+    管理.音乐播放器 = 管理.获取可用音频();
+    换曲.携程 = 管理.start_routine(进行换曲(管理));
+    return 管理.音乐播放器.get();
+}
+
+}  // namespace
+
 void 音频管理::onCreated() {
     单例基类<音频管理>::onCreated();
     if (object().marked_for_destroy()) return;  // a duplicate, already on its way out
+    换曲 = {};  // whatever an earlier run in this process left behind
     载入设置();
     start_routine(初始化());
 }
@@ -78,26 +140,43 @@
 void 音频管理::播放音乐(const std::string& 音乐名称, bool 循环) {
     engine::audio_source* 播放器 = 音乐播放器.get();
     if (!播放器) return;
-    播放器->clip = 资源管理::音频(音乐名称);
-    播放器->set_volume(音量("背景音乐"));
+    const auto 新曲 = 资源管理::音频(音乐名称);
+    // Only a sounding track gives way gradually; the same track again just restarts where it is.
+    if (!新曲 || !播放器->playing()) {
+        结束换曲(*this);
+    } else if (播放器->clip != 新曲) {
+        播放器 = 开始换曲(*this);
+    }
+    播放器->clip = 新曲;
+    更新音乐音量();
     播放器->loop = 循环;
     播放器->play();
 }
 
 void 音频管理::停止音乐() {
+    结束换曲(*this);
     if (engine::audio_source* 播放器 = 音乐播放器.get()) 播放器->stop();
 }
 
 void 音频管理::暂停音乐() {
+    换曲.已暂停 = true;  // the fade holds where it is
+    if (engine::audio_source* 淡出 = 换曲.淡出音源.get()) 淡出->pause();
     if (engine::audio_source* 播放器 = 音乐播放器.get()) 播放器->pause();
 }
 
 void 音频管理::继续音乐() {
+    换曲.已暂停 = false;
+    if (engine::audio_source* 淡出 = 换曲.淡出音源.get()) 淡出->resume();
     if (engine::audio_source* 播放器 = 音乐播放器.get()) 播放器->resume();
 }
 
 void 音频管理::更新音乐音量() {
-    if (engine::audio_source* 播放器 = 音乐播放器.get()) 播放器->set_volume(音量("背景音乐"));
+    engine::audio_source* 播放器 = 音乐播放器.get();
+    if (!播放器) return;
+    // Both tracks of a change follow the setting, each by its share.
+    const float 总音量 = 音量("背景音乐");
+    播放器->set_volume(总音量 * 换曲.淡入比例());
+    if (engine::audio_source* 淡出 = 换曲.淡出音源.get()) 淡出->set_volume(总音量 * 换曲.淡出比例());
 }
 
 // Two effects of one layer and name in the same clock tick would share an ID, and the first would
